On Windows, a password file or redirected standard input that begins with a byte order mark does not give the password the user wrote. After a UTF-8 mark, the three mark bytes become part of the password, so the login gets the wrong one. Text in UTF-16 is refused for holding a NUL byte, although the user typed none. Windows editors and shells commonly write such files. Please read the password line correctly when the text starts with a UTF-8 or UTF-16 mark, in either byte order. Text without a mark must be read as it is today.

Both readers treat the password text as plain bytes. The standard input branch of `read_password` appends each byte to `line` until it meets `'\n'`, and `read_password_file` collects chunks until `text` holds a `'\n'` byte, then gives that text to `session::password_file_line`. Neither looks at the first bytes for a byte order mark. On Windows that matters, because a text saved by an editor or redirected by a shell often starts with one, and the user cannot see it.

The two kinds of mark fail differently. Take a redirected file with the bytes EF BB BF, then `secret`, then CR LF. The present loop drops the line end and returns nine bytes, the mark followed by the six letters. Nothing is refused, so the program goes on with a password that the user never wrote. That is the worse failure, because the eventual login error says nothing about the file.

The same word in little-endian UTF-16 is FF FE 73 00 65 00 and so on. The standard input loop takes FF, FE and 73, then sees the zero byte, sets `nul` and stops. The password file reader passes the same bytes on, and `password_file_line` is documented to refuse a line that holds a NUL byte. The user is therefore told about a NUL that is only the high half of an ordinary letter.

I want one description of the encoding that both readers share. `form_of` looks at the start of the text and returns a `text_form`: the size of the mark, the size of a code unit, and the position of the low byte inside the unit. Without a mark it returns the defaults, which are no mark and one-byte units. I do not guess UTF-16 from zero bytes in unmarked text, because a NUL there is a reason to refuse the line, and a guess would blur that rule.

Stripping the UTF-8 mark alone would be shorter, but it would leave the UTF-16 case refused with a misleading message. Converting the whole text before looking for the line end does not suit standard input either. That loop reads one byte at a time and stops at the end of the line, and I want to keep it from waiting for or consuming anything after it. So it has to recognise the line end while the text is still raw.

For that reason the standard input loop judges whole code units. After each byte it asks `form_of` again, skips the checks while only the mark or half a unit has arrived, and otherwise compares the last unit with LF. Looking for the byte 0A would be wrong in UTF-16: U+010A is stored as 0A 01 in little-endian order, and the line would be cut inside that character. The byte 0A followed by 00 is the real line feed.

The length check keeps its place between the LF check and the NUL check, so unmarked text still meets the three conditions in the present order. With one-byte units and no mark, the test becomes true at the first byte past `max_password_line` that is not LF, exactly where the present one does. With UTF-16 it counts units. A line of non-ASCII characters can pass that test and still be too long in UTF-8, but the existing comparison of `line.size()` with `max_password_line` after the branch catches it, because `line` is already converted by then.

In the file reader, the present bound of `max_password_line + 2` bytes is too small for UTF-16, where each ASCII character takes two bytes. The new bound scales with the unit size and allows for the mark. The early stop at a `'\n'` byte remains for one-byte units. For UTF-16 I let the loop run to the bound or the end of the file, since a chunk may contain 0A inside another character or end between the two halves of a line feed. The bound keeps that extra reading to a few kilobytes.

The conversion needs `utf8_of` to respect a length. Today it passes -1 to `WideCharToMultiByte`, so it stops at the first NUL, and a UTF-16 line with a real U+0000 in it would come out silently shortened instead of being refused. Taking a `std::wstring` solves this with one function. A call with a pointer, such as `utf8_of(typed.c_str())`, still compiles through the implicit conversion and still ends at the terminator. Empty text makes the size zero and gives an empty result as before.

With these pieces the first example gives `secret`, six bytes, and so does the UTF-16 example in either byte order. A file that holds only a mark becomes an empty line, which is then handled as an empty password line already is. Plain `secret` followed by CR LF passes through `utf8_of_marked` unchanged, because `substr` starts at zero.

A few odd inputs remain. A last half unit, from a file with an odd number of bytes, is ignored. An unpaired surrogate probably turns into the replacement character, since the conversion uses no strict flag; a surrogate typed at the prompt goes through the same function. A password that really begins with U+FEFF can no longer be given in a file or through redirected input without a mark before it, but I accept that, since such a leading character is almost certainly a mark.

Tests should feed both readers the same password unmarked, with a UTF-8 mark, and in UTF-16 of both byte orders, with LF, CR LF and no line end. A character such as U+010A belongs in one of them. They should also pin a UTF-16 line of exactly `max_password_line` ASCII characters ended by LF as accepted, one character more as refused, and a real U+0000 unit as refused. Unmarked input with a NUL byte must still be refused as well.

@@ -179,12 +179,48 @@
   WaitForSingleObject(out.thread, console_exit_wait_ms);
 }
 
-std::string utf8_of(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return "";
-  std::string out(static_cast<std::size_t>(size - 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+// UTF-16 text as UTF-8, whole even when it holds a NUL.
+std::string utf8_of(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// How the bytes of a password text are to be read, by the byte order mark that editors
+// and shells on Windows put before it. Without a mark the bytes are taken as they are.
+struct text_form {
+  std::size_t mark = 0;  // the size of the mark
+  std::size_t unit = 1;  // the size of a code unit
+  std::size_t low = 0;   // where the low byte stands in its unit
+};
+
+text_form form_of(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 1, 0};
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return {2, 2, 0};
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return {2, 2, 1};
+  return {};
+}
+
+// The code unit of `text` that begins at `at`.
+wchar_t unit_at(const std::string& text, const text_form& form, std::size_t at) {
+  unsigned value = static_cast<unsigned char>(text[at + form.low]);
+  if (form.unit == 2)
+    value |= static_cast<unsigned>(static_cast<unsigned char>(text[at + 1 - form.low])) << 8;
+  return static_cast<wchar_t>(value);
+}
+
+// `text` without its mark, and as UTF-8 when the mark says UTF-16.
+std::string utf8_of_marked(const std::string& text) {
+  const text_form form = form_of(text);
+  if (form.unit == 1) return text.substr(form.mark);
+  std::wstring wide;
+  for (std::size_t at = form.mark; at + form.unit <= text.size(); at += form.unit)
+    wide += unit_at(text, form, at);
+  return utf8_of(wide);
 }
 
 }  // namespace
@@ -367,19 +403,28 @@
     nul = typed.find(L'\0') != std::wstring::npos;
     line = utf8_of(typed.c_str());
   } else {
+    std::string text;
     char byte;
     DWORD got = 0;
-    while (ReadFile(input, &byte, 1, &got, nullptr) && got == 1 && byte != '\n') {
-      if (line.size() == max_password_line) {
+    while (ReadFile(input, &byte, 1, &got, nullptr) && got == 1) {
+      text += byte;
+      // Judged by whole units: in UTF-16 a byte 0A or 00 may be half of another character.
+      const text_form form = form_of(text);
+      const std::size_t length = text.size() - form.mark;
+      if (length == 0 || length % form.unit != 0) continue;
+      const wchar_t last = unit_at(text, form, text.size() - form.unit);
+      if (last == L'\n') break;
+      if (length > form.unit * max_password_line) {
         too_long = true;
         break;
       }
-      if (byte == '\0') {
+      if (last == L'\0') {
         nul = true;
         break;
       }
-      line += byte;
-    }
+    }
+    line = utf8_of_marked(text);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
   if (too_long || line.size() > max_password_line) {
@@ -407,7 +452,10 @@
   } else {
     char buffer[1024];
     DWORD got = 0;
-    while (text.size() <= max_password_line + 2 && text.find('\n') == std::string::npos) {
+    text_form form;
+    // In UTF-16 a byte 0A need not be a line end: such a text is read up to the bound.
+    while (text.size() <= form.mark + form.unit * (max_password_line + 2) &&
+           (form.unit == 2 || text.find('\n') == std::string::npos)) {
       if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
         refused =
             "cannot read the password file " + path + ": " + win32::error_text(GetLastError());
@@ -415,12 +463,13 @@
       }
       if (got == 0) break;
       text.append(buffer, got);
+      form = form_of(text);
     }
   }
   CloseHandle(file);
   if (!refused.empty()) return "";
   std::string why;
-  std::string line = session::password_file_line(text, max_password_line, why);
+  std::string line = session::password_file_line(utf8_of_marked(text), max_password_line, why);
   if (!why.empty()) refused = "the first line of the password file " + path + " " + why;
   return line;
 }
